The linker tests exercise section collection and lookup through whole links, so a fault there appears as a shifted offset or a wrong count instead of a named section. The shared two-object program also fixes its .bss alignment at 16, so it cannot show padding that changes between bases that are multiples of 16. Please cover which sections given roots keep, including references that form a cycle between objects, and the lookup of a placed section by object and section. Also check the image's reported base and base-dependent padding. The linker itself stays as it is.

The linker has distinct steps: it collects the sections that the roots lead to, gives them addresses, and then looks those addresses up again while patching. link.hpp declares reachable_sections() and placement() separately and says that these pieces are exposed for their own tests. I want this test file to use them directly, because a failure in a whole link says little about which step went wrong.

The shared Program shows the problem well. In CollectsPlacesAndResolves, the layout comment puts start at 0, the read-only data at 8, the strings at 0xA, the data at 0x10, .bss at 0x20 and the worker at 0x120. If collection wrongly kept .text.unused, the image size would still be 0x124, and the first symptom would be a mismatch in the symbol map. The reader would then have to work back from that map to the section that should not be there.

The second gap is in Program itself. Its .bss section is created with a literal alignment of 16. The data section starts at 0x10 and holds 8 bytes, so it ends at offset 0x18, and .bss moves up to 0x20. For any base that is a multiple of 16 the gap is the same 8 bytes, so this program cannot tell whether padding really depends on the absolute address.

A third, smaller gap is the base of the result. LinkedImage carries a base field, and its declaration says that byte i belongs at base plus i. The test around the layout comment checks the size and then the symbols, but it does not compare that field with kBase. One extra expectation next to the size closes this.

For collection I want the expected value to be readable. reachable_sections() returns pairs of object index and section index, and a mismatch between two sets of bare numbers would be nearly as opaque as a shifted offset. The helper kept_sections() therefore parses the objects, runs the collection and turns each key into text such as 0:.rodata or 1:.text.worker. The object index stays in the text, because two objects may well use the same section name.

Because the keys come out of a std::set, they are sorted by object and then by section index. ElementsAre can therefore compare the names in a fixed order. If the collection fails, the helper returns the error message as its single element, so the mismatch itself explains what happened. This keeps the tests from dereferencing a result that holds an error.

An alternative is to read the log record that reports how many sections are retained. A count cannot distinguish the right sections from the same number of wrong ones, so I do not build on it. Another option is to compare hand-written index pairs, but those would change with the order of the ObjectBuilder calls and would say nothing about their meaning.

The collection cases use Program with different roots. From start, the result is six sections: the start text, both read-only sections, the data, .bss and the worker in the second object. Adding tls_counter brings in .comment and .tdata, although neither of them is placed in the image. From worker only the worker section is kept, and from unused only .text.unused, whose relocation refers to its own symbol.

A self-reference is the smallest cycle, but it stays within one object. I also want two objects whose sections refer to each other through undefined symbols. Starting from ping or from pong must give the same two sections. Linking them with ping as the entry also checks the patched words: the word at offset 0 must be 0x4C014 and the word at offset 4 must be 0x4C010, because each section holds four bytes and kBase is 0x4C010.

For placement() a small hand-made list is enough. It holds two sections of object 0 and one of object 1, chosen so that section index 1 occurs in both objects. Each lookup must return the address of the matching list element, which also confirms that the result points into the caller's list. The pair of object 1 and section 2 is absent, although each half of it occurs elsewhere in the list, so a lookup that compares only one half would be caught. I assert only that this lookup fails, since the exact message still has to be checked in the linker.

For the padding I prefer a parameter on Program to a second program built from scratch. The constructor already takes rela with a default, so a bss_alignment that defaults to 16 fits beside it, and existing uses of Program keep the same objects. The comment about the worker's offset has to be qualified, because 0x120 no longer holds for every Program that can be built.

With an alignment of 64 the numbers separate clearly. At base 0x4C010 the data ends at address 0x4C028, which rounds up to 0x4C040, so .bss is at offset 0x30. At base 0x50000 the data ends at 0x50018 and .bss goes to 0x50040, offset 0x40. Under the present fixed alignment of 16, .bss is at offset 0x20 for both bases, so a linker that aligned the offset alone would give the same answer.

I use five bases. 0x4C010 and 0x50010 agree modulo 64 and must give the same offset, 0x30. The bases 0x50000, 0x50020 and 0x50030 give 0x40, 0x20 and 0x50. The worker follows 0x100 bytes after .bss, so the image is 0x104 bytes longer than the .bss offset. The test also reads the two patched words that point at the worker and at .bss, and it checks that the gap and the .bss bytes are zero.

All of these bases lie well below 0x100000, so the 20-bit field that holds the .bss address contains it in full. The sections before .bss need at most 8-byte alignment, and every base is a multiple of 16, so their offsets stay as in the layout comment. Besides the helpers this needs only two includes: <algorithm> for std::all_of, and platform/elf32.hpp, because the file now names Elf32File itself.

@@ -5,15 +5,19 @@
  * as kBase plus an offset worked out by hand from section sizes and alignments, so a changed
  * section in a test object shifts the numbers behind it. Failing links are compared by their full
  * message text. Program supplies a larger two-object input that several tests share.
+ * kept_sections() runs the collection step alone and names the sections it keeps, so that a wrong
+ * choice of sections is seen directly and not only through shifted offsets.
  */
 #include "nuv_elf/link.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "objects.hpp"
+#include "platform/elf32.hpp"
 #include "platform/log.hpp"
 
 namespace nuv_elf {
@@ -51,6 +55,32 @@
   const auto result = link(objects, link_options);
   if (result) return "linked";
   return result.error().message();
+}
+
+// Parses objects the way the collection step needs them. An object that does not parse throws
+// through value() and fails the test there.
+std::vector<nuv_platform::Elf32File> parse_all(const Objects& objects) {
+  std::vector<nuv_platform::Elf32File> files;
+  for (const auto& bytes : objects) {
+    files.push_back(nuv_platform::Elf32File::parse(bytes).value());
+  }
+  return files;
+}
+
+// Names the sections reachable from the roots as "object index:section name", ordered by object
+// and then by section index. A failed collection gives its message as the only element, which then
+// shows up in the mismatch.
+std::vector<std::string> kept_sections(const Objects& objects,
+                                       const std::vector<std::string>& roots) {
+  const auto files = parse_all(objects);
+  const auto reachable = reachable_sections(files, roots);
+  if (!reachable) return {reachable.error().message()};
+  std::vector<std::string> names;
+  for (const auto& [object_index, section_index] : *reachable) {
+    const auto& section = files.at(object_index).sections().at(section_index);
+    names.push_back(std::to_string(object_index) + ":" + section.name.value_or("?"));
+  }
+  return names;
 }
 
 // Rounding goes up to the next multiple: 0x4C011 with 16 gives 0x4C020, and an address already on
@@ -106,7 +136,9 @@
   // With rela false the same program is written with REL entries, which have no field for an
   // addend. RelAndRelaObjectsLinkAlike depends on the two forms being equal in everything but that
   // addend.
-  Program(bool rela = true) {
+  // A bss_alignment above 16 makes the padding in front of .bss depend on the image base even when
+  // the base is a multiple of 16.
+  Program(bool rela = true, std::uint32_t bss_alignment = 16) {
     ObjectBuilder a(rela);
     // The order of these calls is the order of placement in the image, so the offsets in
     // CollectsPlacesAndResolves depend on it.
@@ -116,8 +148,8 @@
     const auto strings = a.section(".rodata.str", SHF_ALLOC | SHF_STRINGS, {'o', 'k', 0}, 1);
     const auto data = a.section(".data", testing::kData, {1, 0, 0, 0, 0, 0, 0, 0}, 8);
     // Holds no bytes in the object but takes 256 zero bytes in the image, because placed code
-    // follows it at 0x120.
-    const auto bss = a.nobits(".bss", 256, 16);
+    // follows it, at 0x120 for the default alignment and kBase.
+    const auto bss = a.nobits(".bss", 256, bss_alignment);
     // Without SHF_ALLOC this section can be retained but gets no address. It is there to show that
     // the two are separate.
     const auto comment = a.section(".comment", 0, {'c', 0}, 1);
@@ -164,6 +196,59 @@
   }
 };
 
+// Collection alone, without layout or patching: the roots decide what is kept, and relocations
+// lead on from there, into the other object too.
+TEST(ReachableSections, FollowsRelocationsFromTheRoots) {
+  const Program program;
+  EXPECT_THAT(kept_sections(program.objects, {"start"}),
+              ElementsAre("0:.text.start", "0:.rodata", "0:.rodata.str", "0:.data", "0:.bss",
+                          "1:.text.worker"));
+  // The TLS section and the comment it refers to are kept, although neither is ever placed.
+  EXPECT_THAT(kept_sections(program.objects, {"start", "tls_counter"}),
+              ElementsAre("0:.text.start", "0:.rodata", "0:.rodata.str", "0:.data", "0:.bss",
+                          "0:.comment", "0:.tdata", "1:.text.worker"));
+  // The first object only refers to "worker"; the root is the definition in the second one.
+  EXPECT_THAT(kept_sections(program.objects, {"worker"}), ElementsAre("1:.text.worker"));
+  // The relocation of this section leads back to itself and adds nothing.
+  EXPECT_THAT(kept_sections(program.objects, {"unused"}), ElementsAre("0:.text.unused"));
+}
+
+// Two sections in different objects refer to each other, so each one is reached again from the
+// other. Either root has to give both of them, once.
+TEST(ReachableSections, CycleAcrossObjects) {
+  ObjectBuilder a, b;
+  const auto ping = a.text(".text.ping", 4);
+  a.symbol("ping", ping);
+  a.relocation(ping, 0, 4, a.undefined("pong"));
+  const auto pong = b.text(".text.pong", 4);
+  b.symbol("pong", pong);
+  b.relocation(pong, 0, 4, b.undefined("ping"));
+  const Objects objects = {a.build(), b.build()};
+  for (const char* root : {"ping", "pong"}) {
+    EXPECT_THAT(kept_sections(objects, {root}), ElementsAre("0:.text.ping", "1:.text.pong"))
+        << root;
+  }
+  // In the image each word holds the address of the other section.
+  const auto image = link(objects, options(kBase, "ping"));
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(word_at(image->bytes, 0), kBase + 4);
+  EXPECT_EQ(word_at(image->bytes, 4), kBase);
+}
+
+// Section index 1 occurs in both objects, so a lookup has to compare both halves of the key.
+TEST(Placement, FindsByObjectAndSection) {
+  const std::vector<PlacedSection> placements = {
+      {0, 1, kBase, 0, 4}, {0, 2, kBase + 4, 4, 8}, {1, 1, kBase + 12, 12, 4}};
+  for (const auto& placed : placements) {
+    const auto found = placement(placements, placed.object_index, placed.section_index);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    // The result points into the list that was passed in.
+    EXPECT_EQ(*found, &placed);
+  }
+  // Object 1 and section 2 both occur in the list, but not together.
+  EXPECT_FALSE(placement(placements, 1, 2).has_value());
+}
+
 // Follows the shared program through collection, layout, patching and logging. The entry and
 // "tls_counter" are the roots, and the rest is kept because relocations lead to it.
 TEST(Link, CollectsPlacesAndResolves) {
@@ -174,6 +259,7 @@
   // Layout: start 8 @0, rodata 2 @8, strings 3 @0xA, data 8 @0x10, bss 256 @0x20, worker 4
   // @0x120; unused, comment, TLS and other are not placed.
   EXPECT_EQ(image->bytes.size(), 0x124u);
+  EXPECT_EQ(image->base, kBase);
   // The map is ordered by name, so the pairs are listed alphabetically. "tls_counter" is missing
   // although it was a root, since its section is never placed and so has no address. "limit" is
   // listed without the base added.
@@ -238,6 +324,32 @@
       EXPECT_EQ(moved->symbols.at(name), expected) << name;
     }
     EXPECT_EQ(moved->symbols.at("x"), 7u);
+  }
+}
+
+// With .bss aligned to 64, bases that differ modulo 64 need different gaps in front of it. The data
+// section ends at offset 0x18 for all of these bases, and .bss starts at the next address that is
+// a multiple of 64: 0x4C028 goes up to 0x4C040, but 0x50018 goes up to 0x50040.
+TEST(Link, PaddingFollowsTheBaseBelowTheLargestAlignment) {
+  const Program program(true, 64);
+  // The first two bases agree modulo 64 and so share one layout.
+  for (const auto& [base, bss_offset] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {kBase, 0x30}, {0x50010, 0x30}, {0x50000, 0x40}, {0x50020, 0x20}, {0x50030, 0x50}}) {
+    const auto image = link(program.objects, options(base, "start"));
+    ASSERT_TRUE(image.has_value()) << image.error().message();
+    EXPECT_EQ(image->base, base);
+    EXPECT_EQ(image->symbols.at("scratch"), base + bss_offset) << base;
+    // The worker's 4 bytes come right after the 0x100 bytes of .bss and end the image.
+    EXPECT_EQ(image->symbols.at("worker"), base + bss_offset + 0x100) << base;
+    ASSERT_EQ(image->bytes.size(), bss_offset + 0x104) << base;
+    // The patched words have to follow the moved sections.
+    EXPECT_EQ(word_at(image->bytes, 0), (base + bss_offset + 0x100) / 4) << base;
+    EXPECT_EQ(word_at(image->bytes, 0x14), base + bss_offset) << base;
+    // The gap and .bss itself are zero.
+    EXPECT_TRUE(std::all_of(image->bytes.begin() + 0x18,
+                            image->bytes.begin() + bss_offset + 0x100,
+                            [](std::uint8_t b) { return b == 0; }))
+        << base;
   }
 }
 
